When a JSON text is decoded into a live ds_map, an object member whose key already holds a nested map should add its members to that map. Today a separate map is built for it, so scripts cannot extend nested settings by decoding a second text.

Json_FillDsMap treats an object member the same way whatever the target already holds. DecodeStored calls Json_CreateDsMap, which registers a new map, and its marked index then goes to map->Add under the member's name. The result of Add is ignored. CDS_Map allows one entry per key and has separate Set and Replace functions, so Add probably refuses a key that is present. In that case the new map stays registered with no parent, and its members never reach the map the script is using.

Take a live map whose key a holds a nested map with x = 1, and decode {"a":{"y":2}} into it. Under the present lines, y lands in a fresh map with its own index, and the map under a still has x alone. Under the new lines, the map under a is found first and filled directly, so it holds x = 1 and y = 2 and keeps its index. With {"b":{"y":2}} and no entry b, the lookup finds nothing, and a new map is created and added under b as before.

I look for the existing map before calling DecodeStored, because afterwards the separate map would already exist and need destroying. Using Replace instead would discard x, which does not fit a decode that adds to what a map holds. The lookup requires the map mark, so a plain number that happens to equal a map index is not followed. If the marked index no longer names a live map, the member takes the existing path. Recursion follows the JSON tree, so even a map that contains itself cannot make it endless.

The key now has to be set before the null check, which is harmless because a null member still skips Add. The opening comment also needs to mention this second route. A test should pin down the merged members, the unchanged nested index, the same behaviour two levels down, and a plain number under the key staying untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed json-c trees into script data: scalars become reals, strings or undefined, while
  * objects and arrays become maps and lists stored in the global tables. The fill functions decode
- * one entry at a time, and a nested container goes back through the create functions, so the
+ * one entry at a time, and a nested container goes back through the create functions, or through
+ * the fill itself for an object whose key already holds a map, so the
  * native stack deepens with the nesting. Its parent holds it as a real index with a mark on the
  * kind. The caller keeps its tree, except that Json_DecodeToMap parses and releases its own.
  */
@@ -62,6 +63,14 @@
     }
 }
 
+// The live map nested under the key, or null when the entry is missing or is
+// anything else. Only a marked value counts: a plain number is no index.
+CDS_Map* FindNestedMap(const CDS_Map* map, const RValue* key) {
+    const MapElement* held = map->Find(key);
+    if (!held || !DS_IsNestedReference(&held->value) || !(held->value.kind & kDsMarkMap)) return nullptr;
+    return DS_Maps().Get(Real_ArgInt32(held->value.val));
+}
+
 }  // namespace
 
 void Json_FillDsMap(json_object* object, CDS_Map* map) {
@@ -69,9 +78,17 @@
     RValue key = {{0.0}, 0, VALUE_UNDEFINED};
     RValue value = {{0.0}, 0, VALUE_UNDEFINED};
     json_object_object_foreach(object, name, member) {
+        RValue_SetString(&key, name);
+        // An object whose key already holds a map is added to that map: {"a":{"y":2}} puts y
+        // beside what the map under a has.
+        if (json_object_get_type(member) == json_type_object) {
+            if (CDS_Map* nested = FindNestedMap(map, &key)) {
+                Json_FillDsMap(member, nested);
+                continue;
+            }
+        }
         // A null member adds no key: {"a":null,"b":2} gives a new map b alone.
         if (!DecodeStored(member, &value)) continue;
-        RValue_SetString(&key, name);
         map->Add(&key, &value);
         DS_ReleaseValue(&value);
     }
